Places can only be loaded from a folder whose region table is called admin1Codes.txt and whose city table is called cities15000.txt. GeoNames also offers the region table as admin1CodesASCII.txt, and finer city tables as cities500.txt, cities1000.txt and cities5000.txt. Anyone who supplies such a folder gets an error until they rename the files, although finer tables name small towns much better. Please accept those names when the usual file is absent. Folders that load today must keep giving the same places, and an error should name the file that was actually tried.

PlaceIndex::load builds each path from the local names array, which holds exactly one file name per table: countryInfo.txt, admin1Codes.txt and cities15000.txt. The loop passes each path to readTable and returns through fail as soon as one of them cannot be read. So the file name alone decides whether a table is usable, even when a file with the right content lies beside the expected one.

The folder parameter exists so that a caller can point load at tables other than the packaged ones. Someone who does that probably downloads them from GeoNames, where the region table goes by admin1CodesASCII.txt and the city tables come in several population cut-offs. As far as I know, those files keep the code and name in the first two columns of the region table, and all the city tables share one layout. The parsing that follows should therefore need no change, and only the choice of file has to become more flexible.

I replace the single names with a constant table, TableNames, which has one row per table and the preferred name first in each row. A small helper, tablePath, goes through a row and returns the path of the first name that exists in the folder. The country table has only one known name, so its row has one entry and the remaining slots are null pointers, at which the helper stops.

The order of the city row matters. It would be tempting to put cities500.txt first because it is the finest, but a folder holding both that file and cities15000.txt loads today from cities15000.txt. Switching it silently would change which place is nearest, and the program also uses the nearest place to work out time zones. I therefore keep cities15000.txt first and order the others from finest to coarsest: cities500.txt, cities1000.txt, cities5000.txt. Anyone who wants the finer table leaves cities15000.txt out of the folder.

Another approach would be to read every city table found and merge the rows. The larger tables probably contain most of the places in the smaller ones, so a merge would mainly create duplicates that have to be removed again. Choosing one file per table keeps the meaning of an index simple: it holds the usable rows of one city table.

Take a folder with countryInfo.txt, admin1CodesASCII.txt and cities500.txt. Under the present code the loop reads the first table, then builds the path of admin1Codes.txt, fails to open it and returns nullptr with a message about that file. Under the new code tablePath finds no admin1Codes.txt, moves on to admin1CodesASCII.txt, and for the third table passes over cities15000.txt and picks cities500.txt. If I add cities15000.txt to the same folder, the third path becomes cities15000.txt, as it would be today.

Failures need some care. When none of a table's names exists, tablePath returns the path of the first name. readTable then fails to open it, and the caller gets the same path and system reason as now. I also use existence rather than readability as the test for moving on. If cities15000.txt is present but cannot be opened, load reports that file instead of quietly using another one, because hiding a permissions problem behind different data would be confusing.

The same rule holds for a city table that opens but yields no usable row: load still fails and does not try the next name. That message currently rebuilds its path from names[2], which would be wrong once a different file may have been read. I keep the chosen paths in a paths array, so an unusable cities1000.txt is reported under its own name. The read loop uses the same array for its failures.

MaxTableBytes stays at 64 MiB. The comment above it says the tables are a few megabytes, which no longer covers the finer city tables. I expect the largest of them to take some tens of megabytes and so to pass the limit, but the real size of cities500.txt still has to be checked. The description at the top also needs to say that load picks among accepted names. The comment on load in the header mentions only the three packaged names; it remains correct for the default folder and can be extended separately.

Tests should write small tables into a temporary folder. One case should use only the alternative names and check the city and region of a nearest lookup. Another should put different cities into cities15000.txt and cities500.txt and check that the first file wins. A third should omit every city table and expect nullptr with cities15000.txt in the problem text, and a fourth should supply a cities1000.txt with no usable rows and expect that name in the text.

@@ -1,10 +1,11 @@
 /*
  * Loads three tab-separated tables of countries, first-level regions and cities into Place
  * records, and answers nearest-place queries with a k-d tree over unit vectors on the sphere. load
- * reads all three tables and builds maps from code to name. It keeps only city rows with a valid
- * position and hands them to the constructor. The constructor turns each place into a 3D point and
- * builds the tree recursively. nearest searches the tree by squared chord length and converts the
- * best chord into a great-circle distance in kilometres.
+ * reads all three tables, each from the first of its accepted file names that the folder holds,
+ * and builds maps from code to name. It keeps only city rows with a valid position and hands them
+ * to the constructor. The constructor turns each place into a 3D point and builds the tree
+ * recursively. nearest searches the tree by squared chord length and converts the best chord into
+ * a great-circle distance in kilometres.
  */
 #include "places/placeindex.h"
 
@@ -23,8 +24,21 @@
 constexpr double EarthRadiusKm = 6371.0088;
 // Multiplying degrees by this gives radians.
 constexpr double Radians = M_PI / 180;
-// The tables are a few megabytes; anything far larger is not them.
+// The tables are a few megabytes, the finer city tables some tens; anything far larger is not
+// them.
 constexpr qint64 MaxTableBytes = 64 * 1024 * 1024;
+// The country, region and city tables, in this order.
+constexpr int TableCount = 3;
+// The most file names one table may go by.
+constexpr int MaxTableNames = 4;
+// The file names each table may go by, the preferred one first; unused slots are null. The
+// packaged names lead, so a folder that holds them is read the same whatever lies beside them.
+// The other city tables have the same columns but list smaller places too, the finest first.
+constexpr const char *TableNames[TableCount][MaxTableNames] = {
+    {"countryInfo.txt"},
+    {"admin1Codes.txt", "admin1CodesASCII.txt"},
+    {"cities15000.txt", "cities500.txt", "cities1000.txt", "cities5000.txt"},
+};
 // Points a leaf of the tree scans in a row.
 constexpr int LeafPoints = 8;
 
@@ -37,6 +51,21 @@
     v[0] = std::cos(phi) * std::cos(lambda);
     v[1] = std::cos(phi) * std::sin(lambda);
     v[2] = std::sin(phi);
+}
+
+// Gives the path of the first of names that the folder holds. Only a missing file leads on to the
+// next name: one that is there but cannot be read is for the caller to report. When the folder
+// holds none of them, the path is that of the preferred name, so that the message names it.
+QString tablePath(const QDir &dir, const char *const (&names)[MaxTableNames])
+{
+    for (const char *name : names) {
+        if (!name)
+            break;
+        const QString fileName = QString::fromLatin1(name);
+        if (dir.exists(fileName))
+            return dir.filePath(fileName);
+    }
+    return dir.filePath(QString::fromLatin1(names[0]));
 }
 
 bool readTable(const QString &path, QByteArray *contents, QString *problem)
@@ -117,8 +146,9 @@
 {
     // An empty folder argument means the default folder.
     const QDir dir(folder.isEmpty() ? defaultFolder() : folder);
-    QByteArray tables[3];
-    const char *names[3] = {"countryInfo.txt", "admin1Codes.txt", "cities15000.txt"};
+    QByteArray tables[TableCount];
+    // The files chosen, kept so that every failure names the one that was tried.
+    QString paths[TableCount];
     // fail fills in the problem only when the caller asked for one, and returns nullptr so that
     // each failure is a single return.
     const auto fail = [&](const QString &path, const QString &reason) {
@@ -126,11 +156,11 @@
             *problem = message(MsgPlaceTablesMissing).arg(QDir::toNativeSeparators(path), reason);
         return nullptr;
     };
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QString::fromLatin1(names[i]));
+    for (int i = 0; i < TableCount; ++i) {
+        paths[i] = tablePath(dir, TableNames[i]);
         QString reason;
-        if (!readTable(path, &tables[i], &reason))
-            return fail(path, reason);
+        if (!readTable(paths[i], &tables[i], &reason))
+            return fail(paths[i], reason);
     }
 
     QHash<QByteArray, QString> countries;
@@ -175,7 +205,7 @@
     // A table that reads but yields no usable city is a failure too, so load never returns an
     // empty index.
     if (places.empty())
-        return fail(dir.filePath(QString::fromLatin1(names[2])), message(MsgPlaceTableEmpty));
+        return fail(paths[2], message(MsgPlaceTableEmpty));
     return std::make_shared<const PlaceIndex>(std::move(places));
 }
 
